When a stream fails while `QORVRAXFile::Read` is reading the header or payload, the error says the file is truncated. Users then discard a sound file when the disk or connection is at fault. Such a failure should be reported as a read error, with the byte counts. A failure met while checking that nothing follows the payload currently passes unnoticed and should be reported too. A stream that tells its position but cannot seek is also refused as truncated; it should load. The texts for files that really are truncated must stay the same.

`Read` fetches bytes from the stream in two places: once for the header, and once per slice in `ReadPayload`. Both treat a short read as proof that the file is too short. The header read tests the stream after `in.read` and raises "truncated header"; the slice loop compares `got` with `size` and raises "truncated payload". Neither asks why fewer bytes came.

An `istream` gives two different answers for a short read. At the end of the data, `read` sets eofbit and failbit. When the stream buffer throws because the underlying device failed, `read` catches the exception and sets badbit. Only the first case says anything about the file's length. The present code merges the two, and the user gets a statement about the file that nobody has established.

Take a payload of 100 bytes on a stream whose buffer throws as soon as the payload is requested. `gcount` is 0, so the present lines raise "VRAX file: truncated payload (0 of 100 bytes)". On a seekable stream the size has just been compared with the announced length, so this text even contradicts what `Read` itself checked. What I want here is "VRAX file: read error in the payload (0 of 100 bytes)".

The header has the same problem: a device that fails on the first read gives "truncated header (0 of 32 bytes)", which looks exactly like an empty file. With the cause checked, the failing device gives "read error in the header (0 of 32 bytes)", while an empty file keeps its present message. A stream that is already unusable on entry is still caught earlier by the `if (!in)` test, so its text does not change.

Because the two reads need the same distinction and build almost the same message, I put them behind one helper, `ReadExactly`. It takes the name of the part, the bytes read before and the total. It returns when the full count arrived, raises a read error when `in.bad()` is set, and otherwise raises the truncation with the same wording as today. Repeating the `bad()` test at both sites would also work, but then the two places could drift apart again.

The count in a read error needs some care. When the buffer throws, `gcount` may be lower than what the device actually delivered, so the number is what the stream accounted for, not an exact fault position. I still include it, since it shows roughly how far the reading got, and the helper's comment says what it means. I leave out `strerror(errno)`, because iostreams do not promise that `errno` still holds the cause at that point.

The check after the payload has the opposite fault. `in.peek()` returns eof both at the real end and when the buffer throws, so a failing stream passes as one that ended properly. The checksum covers the payload by then, but the rule that nothing follows it has not been verified. Testing `in.bad()` right after the peek closes this case, and the existing "bytes after the payload" error keeps its place before it.

`RemainingBytes` produces a false truncation by another route. It takes the position, seeks to the end, asks for the position there and seeks back. If seeking back fails, it clears the state, tries the same `seekg(here)` again and returns -1, whatever the second attempt did. When that attempt fails too, failbit stays set, the next `in.read` delivers nothing, and the result is "truncated payload (0 of 100 bytes)" for the same example payload.

This affects a harmless kind of stream: a buffer that counts its bytes, and so answers `tellg`, but does not support seeking. The seek to the end fails and the stream has not moved, so nothing needs restoring. Yet the failed `seekg(here)` leaves the stream in error, and a perfectly good file is refused. If the code first clears the state and compares `tellg()` with `here`, it sees that the position is unchanged and skips the seek. `RemainingBytes` then answers -1, as for a pipe, and all 100 bytes are read in the normal way.

If the stream did move and cannot be put back, continuing is pointless, because the next bytes would come from the wrong place. The code that reads a large payload twice already has a text for this, "the stream cannot be read again". I therefore make one helper, `ReturnTo`, that clears the state, returns if the position already matches, seeks otherwise and raises that text on failure. Both `RemainingBytes` and the second pass over a large payload use it, so the message stays as it is for the large payload and becomes truthful for the size probe.

A few cases stay as they are. A stream whose exception mask includes badbit rethrows the buffer's own exception out of `read` before any of these checks run, and I do not convert it. An end position lower than the current one still counts as unknown and gives -1. `QORHRXRootContainer.cpp` hands its stream to `QORVRAXFile::Read`, and nothing changes for it except the text or the outcome in the cases above; the signature is untouched.

Tests should use a small stream buffer that throws after a chosen number of bytes. One failure inside the header and one inside the payload should both mention "read error" and not "truncated", and one exactly after the payload should raise instead of loading. A buffer that answers only a position query and refuses every other seek should load a valid image. Images that are simply cut short should still give the present truncation texts, both from a seekable stream and from one that cannot tell its position.

@@ -77,25 +77,51 @@
          __LINE__);
 }
 
-// Bytes from the stream's position to its end, or -1 when the stream cannot tell (a pipe).
+// Clears the stream's state and puts it back at position; raises when it cannot go there. A
+// stream that did not move is not asked to seek: some tell their position but cannot change it.
+void ReturnTo(std::istream& in, std::streampos position) {
+  in.clear();
+  if (in.tellg() == position)
+    return;
+  if (!in.seekg(position))
+    Fail("VRAX file: the stream cannot be read again", __LINE__);
+}
+
+// Bytes from the stream's position to its end, or -1 when the stream cannot tell (a pipe, or a
+// stream that cannot seek). The position is the same afterwards.
 std::int64_t RemainingBytes(std::istream& in) {
   const std::streampos here = in.tellg();
   if (here == std::streampos(-1))
     return -1;
   in.seekg(0, std::ios::end);
   const std::streampos end = in.tellg();
-  in.clear();
-  in.seekg(here);
-  if (end == std::streampos(-1) || !in || end < here) {
-    in.clear();
-    in.seekg(here);
+  ReturnTo(in, here);
+  if (end == std::streampos(-1) || end < here)
     return -1;
-  }
   return static_cast<std::int64_t>(end - here);
 }
 
+// Reads the next size bytes of a part of the file (its header or its payload) that has total
+// bytes, done of them read before. Fewer bytes mean a truncated file only when the stream came to
+// its end; a stream that failed (a device error) says nothing about the file's length and is
+// reported as a read error. The count given is what the stream accounted for: a failed read may
+// have delivered more.
+void ReadExactly(std::istream& in, unsigned char* target, std::size_t size, const char* part,
+                 std::uint64_t done, std::uint64_t total) {
+  in.read(reinterpret_cast<char*>(target), static_cast<std::streamsize>(size));
+  const auto got = static_cast<std::size_t>(in.gcount());
+  if (got == size)
+    return;
+  const std::string where = std::string(part) + " (" + std::to_string(done + got) + " of " +
+                            std::to_string(total) + " bytes)";
+  if (in.bad())
+    Fail("VRAX file: read error in the " + where, __LINE__);
+  Fail("VRAX file: truncated " + where, __LINE__);
+}
+
 // Reads the announced payload in bounded slices, computing the checksum as it goes; appends it
-// to payload unless payload is null (a checksum pass). Raises for a short read or a mismatch.
+// to payload unless payload is null (a checksum pass). Raises for a short or failed read and for
+// a mismatch.
 void ReadPayload(std::istream& in, const Header& fields, std::vector<unsigned char>* payload) {
   std::vector<unsigned char> slice(
       static_cast<std::size_t>(std::min<std::uint64_t>(kReadSlice, fields.length)));
@@ -109,12 +135,7 @@
       payload->resize(payload->size() + size);
       target = payload->data() + payload->size() - size;
     }
-    in.read(reinterpret_cast<char*>(target), static_cast<std::streamsize>(size));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    if (got != size)
-      Fail("VRAX file: truncated payload (" + std::to_string(done + got) + " of " +
-               std::to_string(fields.length) + " bytes)",
-           __LINE__);
+    ReadExactly(in, target, size, "payload", done, fields.length);
     checksum.Add(target, size);
     done += size;
   }
@@ -206,10 +227,7 @@
   if (!in)
     Fail("VRAX file: the stream cannot be read", __LINE__);
   unsigned char header[kHeaderSize];
-  if (!in.read(reinterpret_cast<char*>(header), kHeaderSize))
-    Fail("VRAX file: truncated header (" + std::to_string(in.gcount()) + " of " +
-             std::to_string(kHeaderSize) + " bytes)",
-         __LINE__);
+  ReadExactly(in, header, kHeaderSize, "header", 0, kHeaderSize);
   const Header fields = CheckHeader(header);
 
   // Where the stream knows its size, the announced length is checked against it before anything
@@ -221,9 +239,7 @@
     if (fields.length > kProveFirst) {
       const std::streampos start = in.tellg();
       ReadPayload(in, fields, nullptr);
-      in.clear();
-      if (!in.seekg(start))
-        Fail("VRAX file: the stream cannot be read again", __LINE__);
+      ReturnTo(in, start);
     }
   }
   std::vector<unsigned char> payload;
@@ -232,6 +248,9 @@
   ReadPayload(in, fields, &payload);
   if (in.peek() != std::char_traits<char>::eof())
     Fail("VRAX file: bytes after the payload", __LINE__);
+  // peek answers eof for a failed stream too, which does not prove that the file ends here.
+  if (in.bad())
+    Fail("VRAX file: read error after the payload", __LINE__);
   return Load(std::move(payload));
 }
 
